The reply fuzzer checks what the reply reader and the line skipper return, but it never calls the routine that reads one complete line, so no check covers the text that routine stores. Have the fuzzer read complete lines from the arbitrary server bytes into tight buffers, with checks on each line it gets. A bounds or termination fault there should then be a finding.

The fourth exchange, the `default` case of the `switch`, runs `any_reply` only. That sends the heartbeat and period lines, reads one reply line and skips the rest of it. `token_reader.h` also declares `remote_read_line`, which stores a whole line in a caller's buffer under rules of its own: the newline is left out, a zero follows the text, and a line that does not fit is consumed and fails. The version exchange does read its reply line whole, but its caller gets only a number back, so `version_exchange` cannot tell whether the stored text was terminated or stopped at the right octet. The fuzzer has to call the routine itself to check that.

The exchange selector has two bits per step, and all four values are taken. The flags octet is fully used too. A new exchange number would therefore mean changing the input layout, which would give existing inputs a different meaning from their first octets. I prefer to extend exchange 3, which already deals with lines of any form, and run a separate `whole_lines` after `any_reply`. The cost is that an input using exchange 3 now consumes up to two more lines there, so any later exchange in that input starts further along. The opening comment has to say so, and it also has to name the new reader.

I want two reads with different room, 8 and 64 octets, each into a heap buffer of exactly that size. This is the method `control_request` already uses to turn a store past the end into an overrun. The small buffer makes the length bound easy to reach, and the larger one lets ordinary lines through. Filling each buffer with 0x5a first means a zero found later was written by the reader and is not left over from the allocation.

Suppose `any_reply` leaves `HELLO`, a newline, `second line` and a newline. At present those bytes stay unread until the next exchange, or go unused if there is none. With the change, `HELLO` and its zero take 6 of the 8 octets, and `second line` and its zero take 12 of the 64. If the first line is `0123456789` instead, it does not fit in 8 octets. By its contract the reader consumes that line and returns null, and the second read starts cleanly on the following line.

On success I can require three things: the last octet consumed was a newline, which `remote_line_ended` reports, a zero lies within the room, and no newline precedes that zero. A line may contain zero octets of its own, so I do not compare lengths. A null result is legitimate for a long line, an ended connection or a failed read, and I leave the error number unchecked because it depends on the input. After a null the loop simply goes on, since another read on an ended connection should just fail again.

@@ -1,9 +1,10 @@
 // Feeds arbitrary server replies to the readers of the open and control
 // exchanges: the "O" reply of the open line, the version reply, node
 // selection ("N" after "+" and "H" lines), the server-state control request
-// ("I" with its integers) and the reply reader with its token reader and
-// line skipper. Everything goes through the real transport on a socket pair
-// whose server end has sent the input and then ended, so no read waits.
+// ("I" with its integers), the reply reader with its token reader and line
+// skipper, and the whole-line reader. Everything goes through the real
+// transport on a socket pair whose server end has sent the input and then
+// ended, so no read waits.
 // Any crash, overrun, leak, undefined behaviour or hang is a finding;
 // results and codes are whatever the input makes them, within the bounds
 // checked here.
@@ -17,7 +18,8 @@
 // names four exchanges run in turn after that, two bits each from the low
 // end: 0 node selection, 1 control request, 2 version exchange, 3 the
 // heartbeat and period lines, then one reply line of any letter and the
-// rest of its line. The rest is what the server sends.
+// rest of its line, then two more lines, each read whole. The rest is what
+// the server sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +101,25 @@
         require(std::strlen(rest) < sizeof rest);
 }
 
+// Two lines read whole, the first into little room and the second into
+// more, so that lines both meet the bound and fit. Each buffer has exactly
+// the room given, so a store past it is an overrun; a line that was read
+// ends at its newline, which is consumed but not stored, and a zero within
+// the room follows it.
+void whole_lines(remote_conn *c)
+{
+    static const size_t rooms[] = {8, 64};
+    for (const size_t room : rooms) {
+        std::unique_ptr<char[]> line(new char[room]);
+        std::memset(line.get(), 0x5a, room);
+        if (!remote_read_line(1, c, line.get(), room))
+            continue;  // too long, or no whole line left
+        require(remote_line_ended(c));
+        require(std::memchr(line.get(), '\0', room) != nullptr);
+        require(std::strchr(line.get(), '\n') == nullptr);
+    }
+}
+
 // The open exchange on the connected socket, then the version exchange;
 // false when the open failed (the connection is gone then).
 bool open_exchange(remote_conn *c, int fd, bool nonblocking)
@@ -154,7 +175,10 @@
             case 0: node_selection(c); break;
             case 1: control_request(c, (flags >> 3) & 3); break;
             case 2: version_exchange(c); break;
-            default: any_reply(c); break;
+            default:
+                any_reply(c);
+                whole_lines(c);
+                break;
             }
         }
     }
